In the query fuzz target, the name from each of the two request parsers needs both a JSON text pass and a confinement check, but these sit far apart as separate calls, and the two length checks are written out twice. Remove that repetition so the handling cannot drift apart, while keeping everything the target exercises today.

The target treats the two CGI programs in parallel, but it spells the parallel out by hand. `index_check` and `signal_check` differ only in the minimum length passed to `CheckQuery`, and each is used once, for its error document. The two parsed names also get the same treatment: `JsonText` is touched right after parsing, while `CheckConfined` runs at the very end, after the index numbers. Nothing ties these two halves together, so a name parsed by a later addition could easily get one and miss the other.

I give a parsed name a single helper, `CheckName`, which touches its JSON text and then calls `CheckConfined`. I keep `CheckConfined` as a separate function because it answers one question and holds the static root. Its own `realpath` call could be replaced by the root lookup in the CGI header, but `ResolveDataFile` relies on that same lookup, and a check is worth more when it does not share code with what it checks. For the length checks a loop over the two minimum constants is enough, since the body is one statement and a second helper would be longer than the code it replaces.

Take the query `filename=a`, which is 10 characters long. The index minimum of 10 accepts it and the signal minimum of 16 refuses it, so the target touches an empty document and then the "too short" one. The loop visits the constants in the same order and touches the same two texts. For `filename=a.qwax&index=3`, the index parser yields `a.qwax&index=3` and the signal parser yields `a.qwax`. Both names still go through `JsonText` and `CheckConfined`, and the index text `3` and the whole query still go through `ParseIndexNumber`.

The one difference is timing: the index name's confinement is now checked before `ParseSignalQuery` runs, and the signal name's before the `ParseIndexNumber` calls. An escaping name still reaches the trap, only earlier. The order of the touched values does not change, because `CheckConfined` touches nothing. Passing the result of `ParseIndexQuery` directly is safe, since the temporary string outlives the call that views it. No new test is needed; replaying the existing corpus should pass as before.

@@ -32,6 +32,12 @@
         __builtin_trap();  // a name escaped the data root
 }
 
+// A parsed name: its JSON text, and its confinement to the data root.
+void CheckName(std::string_view name) {
+    qwrfuzz::TouchText(qwaxcgi::JsonText(name).c_str());
+    CheckConfined(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,22 +45,16 @@
     const std::string query(reinterpret_cast<const char*>(data), size);
     const char* text = query.c_str();
 
-    qwaxcgi::QueryCheck index_check = qwaxcgi::CheckQuery(text, qwaxcgi::kIndexMinQueryLength);
-    qwaxcgi::QueryCheck signal_check = qwaxcgi::CheckQuery(text, qwaxcgi::kSignalMinQueryLength);
-    qwrfuzz::TouchText(qwaxcgi::QueryErrorDocument(index_check));
-    qwrfuzz::TouchText(qwaxcgi::QueryErrorDocument(signal_check));
+    for (const size_t min_length : {qwaxcgi::kIndexMinQueryLength, qwaxcgi::kSignalMinQueryLength})
+        qwrfuzz::TouchText(qwaxcgi::QueryErrorDocument(qwaxcgi::CheckQuery(text, min_length)));
 
     const std::string_view view(text);
-    const std::string name = qwaxcgi::ParseIndexQuery(view);
-    qwrfuzz::TouchText(qwaxcgi::JsonText(name).c_str());
+    CheckName(qwaxcgi::ParseIndexQuery(view));
 
     const qwaxcgi::SignalQuery request = qwaxcgi::ParseSignalQuery(view);
-    qwrfuzz::TouchText(qwaxcgi::JsonText(request.filename).c_str());
+    CheckName(request.filename);
     qwrfuzz::TouchValue(qwaxcgi::ParseIndexNumber(request.index_text));
     // The whole query as a number too: the parser of the index sees any text.
     qwrfuzz::TouchValue(qwaxcgi::ParseIndexNumber(view));
-
-    CheckConfined(name);
-    CheckConfined(request.filename);
     return 0;
 }
